ApplyProperties on the serial node returns success without doing anything, so a client that changes Settings or CommPort on a connected node is told that the change took effect while the port carries on as before. Calling it on a connected node should put the stored values to work: new settings on the line in use, or a switch to the newly chosen port. If the control refuses, the call should report the control's error, and a port that was open should stay in use, with the properties showing its values again. Connect should behave as it does today.

ApplyProperties consists of a single `return S_OK`. SetProperty, for its part, only writes `settings_` or `commPort_` under `propertiesLock_` and never touches the control. On a closed node that is harmless, because Connect configures the control from the stored values. On a connected node the client gets a success status for something that did not happen.

Take a node connected on port 1 with "9600,n,8,1". The client sets Settings to "19200,n,8,1" and calls ApplyProperties. Today the result is `S_OK`, GetProperty returns the new text, and the line still runs at 9600. With the new code the control receives "19200,n,8,1" through `SetSettingsText`, which the serial-port layer applies at once when the port is open, and `S_OK` then means what it says.

There is a delayed effect as well. The poll thread reopens the port from the stored configuration after a line error. A value that ApplyProperties silently accepted can therefore come into force much later, or keep the port from reopening if it is wrong. That is a good reason to check the value when the client asks for it, while there is still a caller who can receive the error.

Connect currently begins by calling ApplyProperties. Once that function does real work, the call has to go. On a second Connect with a bad settings text, ApplyProperties would fail first and return before Connect reached its own failure handling, which drops the control. Since the call does nothing today and always succeeds, leaving it out keeps Connect's results as they are.

For a new settings text on the same port number, I write the text to the existing control. Closing and reopening would also work, but it would interrupt the line and throw away the buffers for a change that the layer can make in place. If the text equals what the control already has, I make no call at all, so a client that calls ApplyProperties routinely does not disturb the line.

A different port number needs more care, because the layer does not accept a port number while the port is open. The obvious route is the one Connect takes: close, configure, open. Its weakness is that a mistyped number costs the client a working connection. I therefore configure and open a second `SerialPort` first and let it replace `control_` only once it is open. The old control gives its device back when it is destroyed.

Suppose the node is open on port 1, CommPort is set to "7", and there is no such device. Today ApplyProperties returns `S_OK` and the stored number stays 7. With the new code the open fails, the control's description reaches the client with `DISP_E_EXCEPTION`, port 1 has not been touched, and GetProperty returns "1" for CommPort again. If the settings had been changed in the same step, they go back too, so the client never ends up with half of its change.

Restoring the stored values matters because of the poll thread. If 7 stayed stored, the next line error would send the recovery to the port that was just refused. I restore a value only if it is still the one that was tried, because another client thread may have called SetProperty in the meantime and its choice should stand.

A refused settings text has one further trap. A driver can accept part of a line configuration and reject the rest, for instance the speed. After taking the error object I therefore write the previous text back to the control. The result of that second call is ignored: if the device has gone, the poll thread deals with it, and `ReportControlFailure` records the first error over anything the second call leaves behind.

The port can also be closed while the node counts as connected, because the device went away and the poll thread keeps trying to reopen it. Switching to another port is most useful exactly then, so the move does not depend on the port being open, and a successful move clears `closedBecause_`. If the attempt fails in this state, I leave the stored values alone. A control that is not open may hold only default values, since configuring stops at the first refusal, and the poll thread goes on trying what the client asked for.

Locking follows DoTransmit: copy the thread pointer first, then take that thread's port lock. I deliberately do not take `lifecycleLock_`. An OnReception listener runs on the poll thread, and Close holds that lock while it waits for the poll thread, so a listener calling ApplyProperties could deadlock with it. Without a poll thread or without a control, the function still returns `S_OK`, and the next Connect uses the stored values.

Every failure path has to take the control's error object before anything else can replace it. Connect, Shutdown and DoTransmit each spell out the same `GetErrorInfo` step, and ApplyProperties would need it three more times. I give the step one small helper in the unnamed namespace and use it in all of these places. The status and the reported fields stay the same there, since the object still goes to `ReportControlFailure`.

One limit is that two port numbers can be mapped to the same device. The second open then probably fails as busy, because the layer opens devices exclusively. The client gets that error and keeps its port, and a Connect with the new number still covers the case, as it closes the port first. Bytes still waiting on the old port are lost in a move, which is also to be expected from a Connect to another port.

Tests should use a pair of pseudo-terminals. They should pin down that a new settings text reaches the open line, that a move delivers reception from the new port, and that a refused text or a missing port returns `DISP_E_EXCEPTION` while DoTransmit still works on the old port and GetProperty shows its values. Further cases are `S_OK` on a closed node, a call from inside an OnReception listener, and a second Connect with a bad text, which must end as it does now.

@@ -12,6 +12,21 @@
 namespace {
 
 enum : int { kSettingsProperty = 0, kCommPortProperty = 1 };
+
+// Takes the error object that the control left for the calling thread; empty
+// when it left none. To be called right after the failure, before anything
+// else can touch the thread's error object.
+ComPtr<IErrorInfo> TakeControlError() {
+  ComPtr<IErrorInfo> controlError;
+  GetErrorInfo(0, controlError.AddressOf());
+  return controlError;
+}
+
+// The settings text and the port number that the control has now.
+HRESULT ReadConfiguration(const SerialPort& port, PortConfiguration* configuration) {
+  if (HRESULT hr = port.GetSettingsText(&configuration->settings); FAILED(hr)) return hr;
+  return port.GetPortNumber(&configuration->portNumber);
+}
 
 }  // namespace
 
@@ -65,7 +80,9 @@
 }
 
 HRESULT RS232Node::Connect(VARIANT) {
-  if (HRESULT hr = ApplyProperties(); FAILED(hr)) return hr;
+  // ConnectControl takes the stored properties itself. ApplyProperties is not
+  // called: on a connected node it would change the port that is about to be
+  // closed, and its failure would bypass the handling below.
   std::lock_guard<std::mutex> lifecycle(lifecycleLock_);
   const std::shared_ptr<PollThread> thread = CurrentPollThread();
   std::unique_lock<std::recursive_mutex> portLock;
@@ -73,8 +90,7 @@
 
   if (FAILED(ConnectControl())) {
     // Take the control's error before anything else can touch the thread's error object.
-    ComPtr<IErrorInfo> controlError;
-    GetErrorInfo(0, controlError.AddressOf());
+    ComPtr<IErrorInfo> controlError = TakeControlError();
     if (control_) {
       // The settings text the control kept is read back. The port number is
       // not: the configuration stops at the first refusal, so a refused
@@ -133,11 +149,7 @@
       bool open = false;
       HRESULT hr = control_->GetOpenState(&open);
       if (SUCCEEDED(hr) && open) hr = control_->SetOpenState(false);
-      if (FAILED(hr)) {
-        ComPtr<IErrorInfo> controlError;
-        GetErrorInfo(0, controlError.AddressOf());
-        result = ReportControlFailure(std::move(controlError));
-      }
+      if (FAILED(hr)) result = ReportControlFailure(TakeControlError());
       control_.reset();
     }
   }
@@ -171,11 +183,7 @@
     return DISP_E_EXCEPTION;
   }
   if (SUCCEEDED(hr)) hr = control_->SetOutput(Buffer);
-  if (FAILED(hr)) {
-    ComPtr<IErrorInfo> controlError;
-    GetErrorInfo(0, controlError.AddressOf());
-    return ReportControlFailure(std::move(controlError));
-  }
+  if (FAILED(hr)) return ReportControlFailure(TakeControlError());
   return S_OK;
 }
 
@@ -189,6 +197,8 @@
 }
 
 HRESULT RS232Node::SetProperty(BSTR Name, BSTR Value) {
+  // Only stores the value. A connected node takes it up with ApplyProperties,
+  // with the next Connect, or when the poll thread reopens the port.
   int index = -1;
   if (HRESULT hr = LookUpProperty(Name, &index); FAILED(hr)) return hr;
   std::lock_guard<std::mutex> guard(propertiesLock_);
@@ -213,7 +223,61 @@
 }
 
 HRESULT RS232Node::ApplyProperties() {
-  return S_OK;
+  // Without lifecycleLock_: an OnReception listener may call this while a
+  // Close on another thread holds that lock and waits for the poll thread.
+  // The thread pointer is declared before the port lock, as in DoTransmit.
+  const std::shared_ptr<PollThread> thread = CurrentPollThread();
+  // Closed, or Lost after a failed Connect: there is no port to change, and
+  // the next Connect takes the stored values.
+  if (!thread) return S_OK;
+  std::lock_guard<std::recursive_mutex> portLock(thread->PortLock());
+  if (!control_) return S_OK;
+
+  bool open = false;
+  PortConfiguration current;
+  HRESULT hr = control_->GetOpenState(&open);
+  if (SUCCEEDED(hr)) hr = ReadConfiguration(*control_, &current);
+  if (FAILED(hr)) return ReportControlFailure(TakeControlError());
+
+  const PortConfiguration wanted = StoredConfiguration();
+  ComPtr<IErrorInfo> controlError;
+  if (wanted.portNumber != current.portNumber) {
+    // The other port is opened with a control of its own, which takes the old
+    // one's place only once it is open: a port that cannot be opened does not
+    // cost the client the one it has. The old control closes its port as it goes.
+    auto moved = std::make_unique<SerialPort>();
+    hr = ConfigurePort(*moved, wanted);
+    if (SUCCEEDED(hr)) hr = OpenPort(*moved);
+    if (SUCCEEDED(hr)) {
+      control_ = std::move(moved);
+      closedBecause_.clear();
+      return S_OK;
+    }
+    controlError = TakeControlError();
+  } else if (wanted.settings != current.settings) {
+    // The control applies the text to the line at once when the port is open,
+    // and checks it in any case.
+    hr = control_->SetSettingsText(wanted.settings);
+    if (SUCCEEDED(hr)) return S_OK;
+    controlError = TakeControlError();
+    // A driver may have taken part of what it refused: put the old text back.
+    // Should that fail too, the first error is still the one to report.
+    control_->SetSettingsText(current.settings);
+  } else {
+    return S_OK;
+  }
+
+  if (open) {
+    // The open port stays in use, so the properties say again what it works
+    // with; otherwise the poll thread would reopen it with the refused values.
+    // A value that another thread has set meanwhile is left alone. A control
+    // that is not open may hold mere defaults, so then nothing is put back and
+    // the poll thread goes on trying what the client asked for.
+    std::lock_guard<std::mutex> guard(propertiesLock_);
+    if (Utf8FromUtf16(settings_) == wanted.settings) settings_ = Utf16FromUtf8(current.settings);
+    if (static_cast<std::int16_t>(commPort_) == wanted.portNumber) commPort_ = current.portNumber;
+  }
+  return ReportControlFailure(std::move(controlError));
 }
 
 HRESULT RS232Node::AllocChannel(std::int32_t* Channel) {
